The image token limits can stop a working projector from opening. `TARNVIK_GGUF_IMAGE_MIN_TOKENS` and `TARNVIK_GGUF_IMAGE_MAX_TOKENS` are handed over as read, so a minimum above the maximum goes through unreconciled. A single limit can likewise clash with the projector's built-in limit on the other side. If opening fails for such a reason, the user is told that the projector is incompatible, which sends them after the wrong file.

When both limits are set and contradict each other, the maximum should win. When one limit is set and clashes with a built-in one, the configured limit should hold and the projector should still open. Settings without a clash must behave as they do now.

`init_multimodal_projector` reads `TARNVIK_GGUF_IMAGE_MIN_TOKENS` and `TARNVIK_GGUF_IMAGE_MAX_TOKENS` with `env_i32_clamped`, each with a default of -1 and a range from -1 to 32768. Each value is therefore sane by itself, but nothing compares the two. They go straight into `params.image_min_tokens` and `params.image_max_tokens`, and whatever `mtmd_init_from_file` makes of them decides the outcome.

The second half of the problem is the error. Any null from `mtmd_init_from_file` becomes "projetor multimodal incompatível: MTMD context initialization returned null". The mtmd library probably refuses a range whose minimum exceeds its maximum by returning null, and I should confirm that against the version we build with. If it does, a settings mistake is reported as a bad projector file, and the user may download another one that fails in the same way.

There are two ways to get an impossible range. In the first, both variables are set and contradict each other, which I can detect before opening anything. In the second, one variable is set and the other is left at -1, so the projector supplies its own bound for that side. I do not know that bound in advance, because it depends on the projector, so this clash only shows itself as a failed initialisation.

For the first case I want the maximum to win, by lowering the minimum to it. The maximum limits how much of the context an image takes, so exceeding it is the more harmful surprise, while an image with fewer tokens than hoped only loses detail. With a minimum of 1024 and a maximum of 256, the present lines pass 1024 and 256. The new ones pass 256 and 256, which is a valid range.

I considered returning an error that names the two variables instead. The readers for these settings are lenient, though: a malformed value falls back to the default and an out-of-range one is clamped, both without complaint. A hard failure for a contradictory pair would be the odd one out, and the user would still have no image input until the settings were corrected.

For the second case I make a second attempt, and only after the first has returned null with exactly one bound configured. That attempt uses the configured bound for both sides. Suppose only the maximum is set, to 4, and the projector's built-in minimum is 8. Today the call gets -1 and 4, and if the library rejects the resulting range, the function returns the incompatibility error. With the change the first attempt is the same, and the second passes 4 and 4, so the built-in 8 no longer takes part.

Two simpler answers do not hold up. Always filling in the missing side would avoid the second attempt, but it would pin every image to one token count even where the projector's own bound fits well, and so change results for settings that work today. Retrying with -1 on both sides would open the projector but silently drop the limit the user asked for. Pinning only after a failure keeps the configured value and leaves a successful first attempt alone.

Zero needs a decision, because the clamp allows it. I count a bound as configured only when it is positive, so 0 is treated like -1 in both rules, which probably matches how the library reads it. The value itself is still passed on unchanged in the first attempt. With a minimum of 5 and a maximum of 0, the minimum must not be lowered to 0, and the requirement that both be positive prevents that.

The cost falls on one path only. A projector that really does not fit the model, combined with a single configured bound, is now opened twice before the error comes back. With neither bound set, or with both set, there is one attempt as before, because a range with two configured sides does not depend on the projector's defaults and repeating it would gain nothing. When the last attempt fails, the error text stays as it is, and by then it is much more likely to be accurate.

Since the initialisation call can now happen twice, I put it in a small helper that takes the parameters by value, sets the two bounds and returns a `ProjectorPtr`. Both attempts then share the GPU choice, thread count and media marker. A null context gives an empty pointer, which the caller tests, and a real one is owned before the vision check, so the error return there still frees it. The signature of `init_multimodal_projector` stays the same, so its use during generation is unaffected.

Some comments have to follow. The opening comment says that handles are wrapped once they are known to be non-null, which is no longer so for the projector, and it is also a good place to state the rule for clashing limits. The remark about the log callback speaks of a single init call. The callback is set before the first attempt and so covers the second one too, which the remark should say. I also need `<algorithm>` for `std::min` and `<optional>` for the range of the second attempt.

A test should open a working projector with a minimum of 1024 and a maximum of 256 and expect success. A second should set only a maximum below the projector's built-in minimum, and a third only a minimum above its built-in maximum, both expecting success as well. The test projector's own bounds have to be looked up before choosing those values. It is also worth checking that an unusable projector file still gives the same error text with no limits, with one and with two.

@@ -2,8 +2,10 @@
  * Opens an mtmd projector that matches an already loaded model, decodes image bytes into a bitmap,
  * and reads sizes and text tokens out of a tokenised prompt. The projector comes first, because
  * decoding an image takes it as an argument; the chunk readers work on the result of a later
- * tokenisation and only borrow it. Handles from the C library are wrapped in owning pointers as
- * soon as they are known to be non-null, and failures come back as text.
+ * tokenisation and only borrow it. Configured image token limits may clash with each other, where
+ * the maximum wins, or with the projector's built-in ones, where the configured limit wins.
+ * Handles from the C library are held in owning pointers before any later check can return early,
+ * and failures come back as text.
  */
 #include "ai/gguf/multimodal.hpp"
 
@@ -11,12 +13,51 @@
 #include <mtmd-helper.h>
 #include <mtmd.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "ai/gguf/backend.hpp"
 #include "ai/gguf/utf8/utf8.hpp"
 
 namespace tarnvik::ai::gguf {
 namespace {
 void discard_log(ggml_log_level, const char*, void*) {}
+
+// How many tokens one image may take. A bound that is not positive counts as not configured, and
+// that side is left to the projector.
+struct ImageTokenRange {
+    int32_t min = -1;
+    int32_t max = -1;
+};
+
+// The configured range. Of two bounds that contradict each other the maximum wins, because it
+// limits what an image costs in context.
+ImageTokenRange image_token_range(const GgufEnv& env) {
+    ImageTokenRange range;
+    range.min = env_i32_clamped(env, "TARNVIK_GGUF_IMAGE_MIN_TOKENS", -1, -1, 32768);
+    range.max = env_i32_clamped(env, "TARNVIK_GGUF_IMAGE_MAX_TOKENS", -1, -1, 32768);
+    if (range.min > 0 && range.max > 0) range.min = std::min(range.min, range.max);
+    return range;
+}
+
+// With exactly one bound configured, the range that uses it for both sides, so that no built-in
+// bound of the projector can contradict it. None otherwise: the projector's bounds then either
+// stand alone or play no part.
+std::optional<ImageTokenRange> pinned_token_range(const ImageTokenRange& range) {
+    const bool has_min = range.min > 0;
+    const bool has_max = range.max > 0;
+    if (has_min == has_max) return std::nullopt;
+    const int32_t bound = has_min ? range.min : range.max;
+    return ImageTokenRange{bound, bound};
+}
+
+// One attempt to open the projector; an empty pointer when the library refuses.
+ProjectorPtr open_projector(const char* path, const llama_model* model, mtmd_context_params params,
+                            const ImageTokenRange& range) {
+    params.image_min_tokens = range.min;
+    params.image_max_tokens = range.max;
+    return ProjectorPtr(mtmd_init_from_file(path, model, params));
+}
 }  // namespace
 
 void MtmdContextDeleter::operator()(mtmd_context* c) const {
@@ -38,8 +79,8 @@
 Result<ProjectorPtr, std::string> init_multimodal_projector(const LoadedGgufModel& model,
                                                             const GgufRuntimeConfig& config,
                                                             const GgufEnv& env) {
-    // The log callback belongs to the library, not to one projector, so it is set before the init
-    // call in order to silence that call's output too.
+    // The log callback belongs to the library, not to one projector, so it is set before the first
+    // attempt to open one in order to silence the output of every attempt too.
     if (!gguf_logs_enabled()) mtmd_helper_log_set(discard_log, nullptr);
     auto path = resolve_mmproj_path(env, model.model_path);
     if (!path) {
@@ -48,8 +89,7 @@
     }
     if (!utf8::is_valid(path->native()))
         return Err(std::string("caminho do projetor multimodal não é UTF-8"));
-    const int32_t min_tokens = env_i32_clamped(env, "TARNVIK_GGUF_IMAGE_MIN_TOKENS", -1, -1, 32768);
-    const int32_t max_tokens = env_i32_clamped(env, "TARNVIK_GGUF_IMAGE_MAX_TOKENS", -1, -1, 32768);
+    const ImageTokenRange range = image_token_range(env);
 
     mtmd_context_params params = mtmd_context_params_default();
     // The projector follows the model's placement: with no layers offloaded, as after a CPU load,
@@ -57,20 +97,22 @@
     params.use_gpu = model.gpu_layers > 0;
     params.print_timings = false;
     params.n_threads = config.threads;
-    params.image_min_tokens = min_tokens;
-    params.image_max_tokens = max_tokens;
     // The prompt has to carry this same marker, since tokenisation puts the image where it finds
     // it.
     params.media_marker = mtmd_default_marker();
     // The new context refers to the text model without owning it, so the model must outlive the
     // projector.
-    mtmd_context* raw = mtmd_init_from_file(path->c_str(), model.model.get(), params);
-    if (!raw)
+    ProjectorPtr ctx = open_projector(path->c_str(), model.model.get(), params, range);
+    if (!ctx) {
+        // A single configured bound may lie beyond the projector's built-in bound on the other
+        // side. The library does not say why it refused, so the pinned range is simply tried.
+        if (const auto pinned = pinned_token_range(range))
+            ctx = open_projector(path->c_str(), model.model.get(), params, *pinned);
+    }
+    if (!ctx)
         return Err(std::string(
             "projetor multimodal incompatível: MTMD context initialization returned null"));
-    // Ownership is taken before the vision check, so that the error return below frees the
-    // context.
-    ProjectorPtr ctx(raw);
+    // The context is already owned here, so the error return below frees it.
     if (!mtmd_support_vision(ctx.get())) {
         return Err(std::string("o projetor multimodal não oferece entrada de imagem"));
     }
